The seven token counters of a usage event are spelled out by hand in four places: saturating addition, conversion to `TokenUsage`, debug text and JSON form. A counter added to `TokenUsage` but forgotten in one of them compiles and silently loses data, and the conversion depends on positional order, so swapped counts also compile. Have the counters written down once, with these four operations following from that, and make the build fail when a `TokenUsage` counter is left out or entered twice. Sums, debug text and JSON output must stay exactly as they are.

`TokenUsage` has seven 32-bit counters, and the same seven names appear in the record that `UsageEvent` inherits from. The present code repeats the whole set four times: `add_saturating` has one statement per counter, `tokens()` has a braced list, `debug()` has one text fragment per counter, and `to_json()` has one assignment per counter. Nothing ties these four lists together, so each one is correct only because someone typed it correctly.

The weakest of them is `tokens()`. It fills a `TokenUsage` by position, and its own comment admits that swapped counts would still compile. Suppose the last two values in that braced list change places. An event with `audio_input_tokens` 3 and `audio_output_tokens` 0 then converts to a `TokenUsage` with 0 and 3. All seven values have type `std::uint32_t`, so the compiler has no reason to object.

Leaving something out is just as quiet. If an eighth counter joins `TokenUsage` with a default of zero, the braced list still compiles and the new member simply stays at zero. `add_saturating` compiles too and never adds it. `UsageTotals::add` goes through both functions, so a run's total would show zero for that counter while the individual events carried real numbers. That looks like a model that reports nothing rather than like a bug.

I want one table with a row per counter: its name as it appears in the output, a pointer to the member of `TokenUsage`, and a pointer to the member of `rt::UsageRecord`. Each of the four functions then loops over the rows. Addition needs only the `TokenUsage` pointer, conversion needs both pointers, and the two renderings need the name and the record pointer. The table is `constexpr` in an unnamed namespace, so the header does not change and callers have nothing new to learn.

Designated initializers in `tokens()` would be a smaller step, and they would fix the dependence on position. They would leave the other three lists as separate copies, though, and a forgotten member would still default to zero without a word. A macro that generates everything from one list would remove even the repetition within a row, but it would be harder to read and to step through than plain member pointers. The table is the middle way that I prefer.

A table can be incomplete as well, so it needs a check at compile time. `TokenUsage` consists only of `std::uint32_t` members, so its size is the number of counters times four bytes: 28 today, which matches seven rows. A `static_assert` on that equality fails as soon as an eighth member makes the struct 32 bytes and the table still has seven rows. If someone later adds a member of another type, the assertion will most likely fail too, which is a reasonable moment to reconsider the table.

The row count alone does not catch a row that was copied and never changed, because the number would be right while one counter appeared twice and another was missing. A small `constexpr` function therefore compares every pair of rows and rejects a repeated name, a repeated `TokenUsage` member or a repeated record member. With as many distinct members as the struct has counters, each `TokenUsage` counter is covered exactly once. What the compiler still cannot see is a row that pairs the name of one counter with the member of another in a consistent swap. Such a row has the mismatch on a single line, where a reviewer can spot it. The size check also concerns `TokenUsage` only; a counter that exists solely in the record is not detected.

The arithmetic does not change. Each counter still goes through `saturating_add_u32` on its own, so adding an event with `prompt_tokens` 10 to a total of 4294967290 gives 4294967295 both before and after, and the other six counters are unaffected. `total_tokens` is still the sum of the reported totals, because its row is treated like any other. Adding a `TokenUsage` to itself also behaves as it does now, since each step reads and writes one counter only.

The debug text needs care because its order is part of the result. The rows follow the order in which `debug()` writes the counters today, and each one contributes a comma, a space, the name, a colon, a space and the decimal number. For an event with 12 prompt tokens, 5 completion tokens and 17 in total, both versions give `, prompt_tokens: 12, completion_tokens: 5, total_tokens: 17, reasoning_tokens: 0` and then the three remaining zeros. I collect that stretch in a local string and place it between `modality` and `image_count`, which leaves the surrounding expression alone.

In `to_json()` the loop stands where the seven assignments stand now. The keys are the same names and the values are the same unsigned numbers, so the event above still has `"prompt_tokens": 12`. The engine's `Json` keeps object members sorted by key, so the order of the rows could not alter the JSON text anyway. I build a `std::string` from the row's name for the lookup, because that is the object's own key type and it avoids relying on how the library treats a `std::string_view` key.

Outside these functions nothing has to move. The pipeline and the run's usage code call `add_saturating`, `tokens()` and `UsageTotals::add`, and all three keep their signatures and results. The cost is a loop over seven constant rows instead of seven written statements, which does not matter next to a model call. The comment in `tokens()` about matching by position becomes false and has to go, and the comment at the head of the file should say where the counters are listed.

A test should give all seven counters different values, for instance 1 to 7, and compare `tokens()` with a `TokenUsage` whose members are set by name. That is also the test that exposes a swapped row, which the compile-time checks let through. The same event should be compared with its complete debug text and with every token key in its JSON form. For addition, one case with a counter at the 32-bit maximum and the others small shows that saturation stays separate per counter.

@@ -2,13 +2,55 @@
  * Sums token counts and cost over usage events, and renders a single event as JSON or as debug
  * text. Token sums stop at the 32-bit maximum instead of wrapping. The running totals are updated
  * and copied out under one mutex, so a reader gets tokens and cost that belong together.
+ * The token counters are listed once, in kTokenCounters; sums, conversion and both renderings follow
+ * that list.
  */
 #include "core/usage.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace drovik::core {
+
+namespace {
+// One token counter: its name in the debug text and the JSON form, and the member that holds it in
+// a TokenUsage and in a usage record.
+struct TokenCounter {
+  std::string_view name;
+  std::uint32_t TokenUsage::*in_usage;
+  std::uint32_t rt::UsageRecord::*in_record;
+};
+
+// The rows stand in the order in which the debug text shows the counters.
+constexpr TokenCounter kTokenCounters[] = {
+    {"prompt_tokens", &TokenUsage::prompt_tokens, &rt::UsageRecord::prompt_tokens},
+    {"completion_tokens", &TokenUsage::completion_tokens, &rt::UsageRecord::completion_tokens},
+    {"total_tokens", &TokenUsage::total_tokens, &rt::UsageRecord::total_tokens},
+    {"reasoning_tokens", &TokenUsage::reasoning_tokens, &rt::UsageRecord::reasoning_tokens},
+    {"cached_input_tokens", &TokenUsage::cached_input_tokens, &rt::UsageRecord::cached_input_tokens},
+    {"audio_input_tokens", &TokenUsage::audio_input_tokens, &rt::UsageRecord::audio_input_tokens},
+    {"audio_output_tokens", &TokenUsage::audio_output_tokens, &rt::UsageRecord::audio_output_tokens},
+};
+
+// Whether no two rows share a name or a member, as a row copied and left unchanged would.
+constexpr bool token_counters_distinct() {
+  for (std::size_t i = 0; i < std::size(kTokenCounters); ++i) {
+    for (std::size_t k = i + 1; k < std::size(kTokenCounters); ++k) {
+      const TokenCounter& a = kTokenCounters[i];
+      const TokenCounter& b = kTokenCounters[k];
+      if (a.name == b.name || a.in_usage == b.in_usage || a.in_record == b.in_record) return false;
+    }
+  }
+  return true;
+}
+
+// TokenUsage holds nothing but 32-bit counters, so its size tells how many rows there must be.
+static_assert(std::size(kTokenCounters) * sizeof(std::uint32_t) == sizeof(TokenUsage),
+              "every TokenUsage counter needs a row");
+static_assert(token_counters_distinct(), "every row needs a counter of its own");
+}  // namespace
 
 std::uint32_t saturating_add_u32(std::uint32_t a, std::uint32_t b) {
   // Unsigned addition wraps, and a wrapped sum is smaller than either operand: 4294967290 + 10
@@ -20,20 +62,15 @@
 // Each count saturates separately, and total_tokens adds up the reported totals instead of being
 // recomputed from the other counts.
 void TokenUsage::add_saturating(const TokenUsage& o) {
-  prompt_tokens = saturating_add_u32(prompt_tokens, o.prompt_tokens);
-  completion_tokens = saturating_add_u32(completion_tokens, o.completion_tokens);
-  total_tokens = saturating_add_u32(total_tokens, o.total_tokens);
-  reasoning_tokens = saturating_add_u32(reasoning_tokens, o.reasoning_tokens);
-  cached_input_tokens = saturating_add_u32(cached_input_tokens, o.cached_input_tokens);
-  audio_input_tokens = saturating_add_u32(audio_input_tokens, o.audio_input_tokens);
-  audio_output_tokens = saturating_add_u32(audio_output_tokens, o.audio_output_tokens);
+  for (const TokenCounter& c : kTokenCounters) {
+    this->*c.in_usage = saturating_add_u32(this->*c.in_usage, o.*c.in_usage);
+  }
 }
 
 TokenUsage UsageEvent::tokens() const {
-  // The values are matched by position, so their order must follow the member order of TokenUsage;
-  // swapped counts would still compile.
-  return TokenUsage{prompt_tokens,       completion_tokens,  total_tokens,       reasoning_tokens,
-                    cached_input_tokens, audio_input_tokens, audio_output_tokens};
+  TokenUsage usage;
+  for (const TokenCounter& c : kTokenCounters) usage.*c.in_usage = this->*c.in_record;
+  return usage;
 }
 
 namespace {
@@ -59,13 +96,12 @@
 }  // namespace
 
 std::string UsageEvent::debug() const {
+  std::string counters;
+  for (const TokenCounter& c : kTokenCounters) {
+    counters.append(", ").append(c.name).append(": ").append(std::to_string(this->*c.in_record));
+  }
   return "UsageEvent { provider: " + debug_quote(provider) + ", model: " + debug_quote(model) +
-         ", modality: " + debug_quote(modality) + ", prompt_tokens: " + std::to_string(prompt_tokens) +
-         ", completion_tokens: " + std::to_string(completion_tokens) +
-         ", total_tokens: " + std::to_string(total_tokens) + ", reasoning_tokens: " + std::to_string(reasoning_tokens) +
-         ", cached_input_tokens: " + std::to_string(cached_input_tokens) +
-         ", audio_input_tokens: " + std::to_string(audio_input_tokens) +
-         ", audio_output_tokens: " + std::to_string(audio_output_tokens) + ", image_count: " + opt_debug(image_count) +
+         ", modality: " + debug_quote(modality) + counters + ", image_count: " + opt_debug(image_count) +
          ", audio_seconds: " + opt_debug(audio_seconds) + ", video_seconds: " + opt_debug(video_seconds) +
          ", cost_usd: " + opt_debug(cost_usd) + ", latency_ms: " + opt_debug(latency_ms) +
          ", run_id: " + opt_debug(run_id) + " }";
@@ -76,13 +112,7 @@
   j["provider"] = provider;
   j["model"] = model;
   j["modality"] = modality;
-  j["prompt_tokens"] = prompt_tokens;
-  j["completion_tokens"] = completion_tokens;
-  j["total_tokens"] = total_tokens;
-  j["reasoning_tokens"] = reasoning_tokens;
-  j["cached_input_tokens"] = cached_input_tokens;
-  j["audio_input_tokens"] = audio_input_tokens;
-  j["audio_output_tokens"] = audio_output_tokens;
+  for (const TokenCounter& c : kTokenCounters) j[std::string(c.name)] = this->*c.in_record;
   // Optional fields keep their key when absent, with null as the value.
   j["image_count"] = opt_json(image_count);
   j["audio_seconds"] = opt_json(audio_seconds);
